Without the retrace wait, the main part draws and shows frames as fast as the machine allows, although its motion is counted in 60 Hz ticks. On a quick machine most frames repeat the one before and keep a processor core busy for nothing. With the retrace wait off, the demo should show at most one frame per tick and leave the processor idle in between. Retrace-paced drawing should stay as it is.

The opening comment states the present policy: motion is counted in handler ticks, yet the loop draws as fast as it can. `show_frame` follows it literally, calling `ZE_draw_frame` and then `ZE_final_pass` with no regard to whether a tick has passed. If a frame takes 4 ms, about four frames fit into one 60 Hz tick of roughly 16.7 ms, and the later ones mostly redraw and enlarge the same picture.

I want the pacing in `show_frame`, because `ZE_draw_frame` is also called by runs on a simulated clock, where a sleep would be wrong. `flags.logo_clock` is the natural tick counter, since it counts 60 Hz ticks from the start of the main part, whereas `flags.part_clock` counts from the start of each picture. Simply turning `flags.vsync` on would also cap the rate, but it would tie the demo to the display's refresh and take the choice away from the user. With `flags.vsync` set, `ZE_final_pass` already waits for the retrace, and a second wait on a clock of almost the same rate could miss retraces, so I skip the tick wait in that case.

Take `drawn_tick` at 500, `flags.logo_clock` still at 500 and `flags.vsync` at 0. Today `show_frame` draws tick 500 again at once. With the wait, it sleeps in steps of `rest(1)` until the clock reads 501, then draws once. If drawing is slow and the clock already reads 503, the values differ and the frame starts without any sleep, so a slow machine loses nothing. `drawn_tick` starts at -1 and the clock starts at 0, so the first frame does not wait either.

The delicate part is when to record the tick. The 60 Hz handler probably advances the clock before it moves the tiles, so a bare read could record tick 501 while its motion is unfinished, and the rest of that motion would then appear one tick late. The handler holds `ZE_tick_lock` for its whole tick, so I read the clock under that lock, before drawing, and release it before `ZE_draw_frame` runs. A tick that arrives during drawing then leaves the clock different from `drawn_tick`, and the next frame starts immediately.

Some effects are visible. The letters run on a 120 Hz handler, so a letter step that falls between two ticks shows with the next tick's frame. Whatever the loop checks between frames, such as keys, is probably checked about once a tick as well. The wait also ends when `ZE_stop_signal` is non-zero, so a stop request is not held up by it. A coarse system timer may stretch `rest(1)`, and that still has to be checked on each platform, the browser included. A test should pin down that an unchanged clock yields no second frame with `flags.vsync` at 0, that an advanced clock yields one without delay, and that `flags.vsync` at 1 bypasses the wait.

@@ -1,6 +1,7 @@
 // The main part: its frame loop and its 60 Hz handler. Motion and durations
-// are counted in handler ticks, never in frames: the loop draws as fast as it
-// can, or at the retrace rate with key 1.
+// are counted in handler ticks, never in frames: the loop draws at most one
+// frame a tick, fewer where drawing takes longer, or at the retrace rate with
+// key 1.
 #include "loop.h"
 
 #include "base/present.h"
@@ -79,9 +80,34 @@
     ZE_modify_palette();
 }
 
+// flags.logo_clock as the last frame shown found it. The clock starts at 0,
+// so the first frame never waits.
+static int32_t drawn_tick = -1;
+
+// Without the retrace wait, sleeps until the clock has moved on from the last
+// frame's tick; a letter step in between shows with the next tick. A stop
+// signal ends the wait.
+static void wait_for_tick(void)
+{
+    while (ZE_read(flags.vsync) == 0 && ZE_read(flags.logo_clock) == drawn_tick &&
+           ZE_stop_signal() == 0) {
+        rest(1);
+    }
+}
+
+// Notes the tick about to be drawn. The lock lets a tick in progress finish
+// first, so that none of its motion is left for the frame after.
+static void note_tick(void)
+{
+    std::lock_guard<std::mutex> tick(ZE_tick_lock);
+    drawn_tick = ZE_read(flags.logo_clock);
+}
+
 // A frame as the viewer sees it; screenshots carry the picture's own colours.
 static void show_frame(void)
 {
+    wait_for_tick();
+    note_tick();
     ZE_draw_frame();
     ZE_final_pass(screenbuf, iso_pal[ZE_read(flags.field)]);
 }
